The Readhtml tests that parse from disk each write a temporary file and delete it by hand on their last line, so a test that ends early leaves the file behind. Share that setup, and have the file removed however the test body is left.

Two tests, the open-comment one and PlainTextFile, repeat the same steps: build a path from ::testing::TempDir(), write through a std::ofstream in a small block of its own, parse, check, and call std::remove at the end. The duplication is small, but the last step is fragile, because it only runs when control reaches the final line of the test body.

In PlainTextFile that is not guaranteed. HtmlParsePlainTextFile is called with no handler around it, and As<TSection>(0) reaches the section through a checked at(). If the parser returned an empty document, the two EXPECT_EQ checks would record failures, then As<TSection>(0) would throw std::out_of_range. With the present lines std::remove is skipped and plain.txt stays in the temporary directory. With a local object that owns the file, unwinding runs its destructor and plain.txt is deleted. On a passing run both forms delete the file, and the expected kinds "PPPP" are checked exactly as before.

I prefer a small RAII type beside TTokenProbe to a helper function that only writes the file, since that function would still leave each test responsible for the removal. A gtest fixture would also work, but it would move two tests out of the plain TEST form for a single local resource. The type must not be copyable, because a destroyed copy would delete the file while the test still needs it. The stream has to be closed before parsing starts; a temporary std::ofstream inside the constructor is destroyed at the end of its statement, so the bytes are on disk by then.

One difference needs care: the open-comment test opens its stream in text mode, while PlainTextFile uses std::ios::binary because its content holds explicit "\r\n" pairs. Binary mode suits both, since "before<!-- open" contains no newline and its bytes are the same either way. File names, contents and checks stay as they are, so the existing expectations already pin the behaviour and no new test is needed.

@@ -39,6 +39,18 @@
     }
     // Gives nullptr when the first tag carried no attribute with that symbol.
     const TAttribute* Attr(Symb s) const { return parser.Attributes.Find(s); }
+};
+
+// Writes `bytes` unchanged to a file in the temporary directory and deletes the file when the test
+// body is left, also by a failed ASSERT or an exception.
+struct TTempFile {
+    std::string name;
+    TTempFile(const std::string& fileName, const std::string& bytes) : name(::testing::TempDir() + fileName) {
+        std::ofstream(name, std::ios::binary) << bytes;
+    }
+    ~TTempFile() { std::remove(name.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
 };
 
 } // namespace
@@ -116,14 +128,12 @@
     EXPECT_EQ(d.Texts(), "kept text");
 
     // The file form keeps the page quietly.
-    std::string name = ::testing::TempDir() + "open_comment.htm";
-    { std::ofstream(name) << "before<!-- open"; }
+    TTempFile file("open_comment.htm", "before<!-- open");
     TTestDoc f;
     // Through the file entry point the same unclosed comment raises nothing and keeps the earlier
     // text.
-    EXPECT_NO_THROW(HtmlParseTextFile(f.List, f.Names, name, f.Callbacks, f.Info));
+    EXPECT_NO_THROW(HtmlParseTextFile(f.List, f.Names, file.name, f.Callbacks, f.Info));
     EXPECT_EQ(f.Texts(), "before");
-    std::remove(name.c_str());
 }
 
 TEST(Readhtml, TagWordsEndFormsAndHeadingLevel) {
@@ -599,16 +609,14 @@
 }
 
 TEST(Readhtml, PlainTextFile) {
-    std::string name = ::testing::TempDir() + "plain.txt";
-    { std::ofstream(name, std::ios::binary) << "<B>not bold</B> &amp;\r\n\r\nline\t3\n"; }
+    TTempFile file("plain.txt", "<B>not bold</B> &amp;\r\n\r\nline\t3\n");
     TTestDoc d;
     // A plain text file keeps tags and entities literally. Each line becomes a fixed-font section,
     // an empty line and the final newline give " ", and a tab becomes a space.
-    HtmlParsePlainTextFile(d.List, d.Names, name);
+    HtmlParsePlainTextFile(d.List, d.Names, file.name);
     EXPECT_EQ(d.Kinds(), "PPPP");
     EXPECT_EQ(d.Texts(), "<B>not bold</B> &amp;| |line 3| ");
     EXPECT_TRUE(d.As<TSection>(0)->Fonts[0].Font().Fixed);
-    std::remove(name.c_str());
 }
 
 TEST(Readhtml, DeepNestingIsBounded) {
